The option reading in tkw-campaign hands its results back through pointers. The number, rate and switch checks each return a bool and write their value somewhere else, so callers declare zeroed variables first, and the range option writes into the plan before it knows that the value is good. The limits on a download count and on a rate are also separate comparisons after the parse. Please make each of these checks return either its result or nothing, with the limits stated where the number is read. Accepted values, messages and exit codes must stay as they are.

The three helpers concerned are ParseUnsigned, ParseRate and CheckSwitches. Each answers with a bool and delivers its real result through a pointer. ParseUnsigned shows the awkwardness best: it calls tkw::cli::WholeNumber, which already returns an optional, then takes that optional apart into a bool and a write through value. Each caller then has to put the two halves together again.

The cost shows at the call sites. The option loop declares number as 0 for every option, although only --downloads and --replay use it. The --rates loop and the --rate branch each declare one_in as 0 just to have an address to pass. Those zeros mean nothing, and a reader must check that no path uses one before the parse has succeeded. No path does today, so this is a matter of clarity and not a wrong result.

The --range branch is the least clear. It parses the first end straight into plan.first_byte, sets plan.last_byte to the largest 64-bit value, perhaps overwrites that with the second end, and only then compares the two. The plan serves as scratch space while the value is still being judged. This does no harm, because bad() makes ParseOptions give up the whole result, but the reader has to know that to be sure.

The natural form is std::optional. The surrounding function already answers a refusal with std::nullopt, and replay_seed and replay_rate are tested with has_value, so the idiom is established here. ParseUnsigned becomes a plain return of WholeNumber over the full 64-bit range. I keep it as a named helper because --range, --first-seed and --replay all want that same full range, and repeating the numeric_limits expression in each branch would be noise.

For the bounded values I call WholeNumber with the real bounds. Its contract is a whole decimal number from min to max, which is exactly what the later comparisons in --downloads and ParseRate express by hand. A download count is therefore read from 1 to UINT32_MAX, and the N of a rate from 1 to UINT32_MAX / 3. The casts to 32 bits stay, because WholeNumber returns 64 bits, but the bounds that make them safe now stand just above them.

The division by 3 deserves a short comment while I am there. NoiseFor multiplies the rate by the number of fault kinds in 32-bit arithmetic, and there are at most three kinds, so the limit keeps that product in range. The present line gives the number without the reason, and once it becomes an argument to WholeNumber it would look even more arbitrary.

CheckSwitches has the same shape with a twist: its pointer is both input and output. It reads the switches, and when tkw would ask for confirmation it appends /p to the caller's vector. A call written as a negated check on &plan.switches does not suggest that the list may grow. I let it take the vector by value and return the switches to run with, or nothing on a refusal. The caller then assigns the result to plan.switches, so the change to the list is visible there. The alternative of splitting the check from the addition of /p would need the settings from ReadSwitches in two places, which is worse.

One detail in CheckSwitches needs care. The words vector holds c_str pointers into the strings of switches, and push_back may move those strings. The order stays as it is now: words is used for ReadSwitches and for the quoted word in a refusal, and /p is appended only afterwards. Because the parameter is the function's own copy, the pointers are valid for as long as they are needed. The copy is a handful of short strings, made once per start of the program.

Take --range=5-3 as an example. Today plan.first_byte becomes 5, plan.last_byte becomes the 64-bit maximum and then 3, and the comparison 3 < 5 leads to bad(). With the new form, first holds 5 and last holds 3, the same comparison refuses them, and the plan has not been touched. For --range=10- the second part is empty, so last is the 64-bit maximum, and the plan receives 10 and that maximum, exactly as before.

For a rate, take 1/0. Today ParseUnsigned succeeds with n equal to 0, and the next line returns false. In the new form, WholeNumber refuses 0 because its minimum is 1, and ParseRate returns nothing. At the other end, 1/1431655765 is accepted and 1/1431655766 is refused both ways, since UINT32_MAX / 3 is 1431655765. A text without the leading 1/ is still refused before any number is read.

The replay branches can assign the optional directly and then test it. On a bad value the member is briefly empty, but bad() returns at once, so the later check that --replay and --rate go together never sees it. Every refusal still goes through the same bad() with the same text, and the messages in CheckSwitches are untouched. The comment above CheckSwitches says that it returns False, so it has to describe the new result instead.

A test should pin down the edges through the program's own options: --downloads at 0, 1, 4294967295 and 4294967296, rates at both limits above, and ranges that are open, reversed or lacking a first number. For the switches, one case should show that /p is added when neither /q nor /p is given, and another that a refused switch still ends in a refusal. All of these should give the same answers before and after, which is the point of the change.

@@ -134,29 +134,28 @@
   return parts;
 }
 
-bool ParseUnsigned(const std::string& text, std::uint64_t* value) {
-  const auto number =
-      tkw::cli::WholeNumber(text, 0, std::numeric_limits<std::uint64_t>::max());
-  if (number) *value = *number;
-  return number.has_value();
-}
-
-bool ParseRate(const std::string& text, std::uint32_t* one_in) {
-  std::uint64_t n = 0;
-  if (text.rfind("1/", 0) != 0 || !ParseUnsigned(text.substr(2), &n)) return false;
-  if (n == 0 || n > UINT32_MAX / 3) return false;
-  *one_in = static_cast<std::uint32_t>(n);
-  return true;
+std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
+  return tkw::cli::WholeNumber(text, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The N of "1/N".
+std::optional<std::uint32_t> ParseRate(std::string_view text) {
+  if (text.rfind("1/", 0) != 0) return std::nullopt;
+  // Up to three kinds share the rate, each at 1 in N times their number,
+  // which must fit in 32 bits too.
+  const auto one_in = tkw::cli::WholeNumber(text.substr(2), 1, UINT32_MAX / 3);
+  if (!one_in) return std::nullopt;
+  return static_cast<std::uint32_t>(*one_in);
 }
 
 // Checks the switches with tkw's own reader before the first download, so
 // that a plan no download of which could run is refused at once instead of
-// being run hundreds of times. Adds /p where the confirmation would wait for
-// a key that never comes. False, with the reason on standard error, when
-// the switches cannot run.
-bool CheckSwitches(std::vector<std::string>* switches) {
+// being run hundreds of times. Returns the switches to run with, /p added
+// where the confirmation would wait for a key that never comes; nothing,
+// with the reason on standard error, when the switches cannot run.
+std::optional<std::vector<std::string>> CheckSwitches(std::vector<std::string> switches) {
   std::vector<const char*> words;
-  for (const std::string& word : *switches) words.push_back(word.c_str());
+  for (const std::string& word : switches) words.push_back(word.c_str());
   const SwitchReading reading = ReadSwitches(static_cast<int>(words.size()), words.data());
   if (reading.Status != kStatusGoOn) {
     const std::string quoted = tkw::emu::QuoteValue(words[reading.Stopped]);
@@ -168,7 +167,7 @@
       std::fprintf(stderr, "tkw-campaign: --switches %s is refused by tkw (status %d)\n",
                    quoted.c_str(), static_cast<int>(reading.Status));
     }
-    return false;
+    return std::nullopt;
   }
   const SettingsRecord& settings = reading.Record;
   const bool on_modem_port = settings.BasePort == kDefaultSettings.BasePort &&
@@ -178,10 +177,10 @@
     std::fprintf(stderr,
                  "tkw-campaign: --switches must leave tkw on COM2 (base 0x2F8, line 3), where "
                  "the simulated modem is\n");
-    return false;
-  }
-  if (asks) switches->push_back("/p");
-  return true;
+    return std::nullopt;
+  }
+  if (asks) switches.push_back("/p");
+  return switches;
 }
 
 struct Options {
@@ -237,16 +236,16 @@
       std::fprintf(stderr, "%s: %s is not understood\n", kProgram, Spelled(taken).c_str());
       return std::nullopt;
     };
-    std::uint64_t number = 0;
     if (option == kDownloads) {
-      if (!ParseUnsigned(value, &number) || number == 0 || number > UINT32_MAX) return bad();
-      plan.downloads = static_cast<std::uint32_t>(number);
+      const auto downloads = tkw::cli::WholeNumber(value, 1, UINT32_MAX);
+      if (!downloads) return bad();
+      plan.downloads = static_cast<std::uint32_t>(*downloads);
     } else if (option == kRates) {
       plan.rates.clear();
       for (const std::string& r : Split(value, ',')) {
-        std::uint32_t one_in = 0;
-        if (!ParseRate(r, &one_in)) return bad();
-        plan.rates.push_back(one_in);
+        const auto one_in = ParseRate(r);
+        if (!one_in) return bad();
+        plan.rates.push_back(*one_in);
       }
     } else if (option == kKinds) {
       plan.flip = plan.drop = plan.insert = false;
@@ -275,12 +274,19 @@
       }
     } else if (option == kRange) {
       const std::vector<std::string> ends = Split(value, '-');
-      if (ends.size() != 2 || !ParseUnsigned(ends[0], &plan.first_byte)) return bad();
-      plan.last_byte = std::numeric_limits<std::uint64_t>::max();
-      if (!ends[1].empty() && !ParseUnsigned(ends[1], &plan.last_byte)) return bad();
-      if (plan.last_byte < plan.first_byte) return bad();
+      if (ends.size() != 2) return bad();
+      const auto first = ParseUnsigned(ends[0]);
+      // "A-" runs to the end.
+      const auto last = ends[1].empty()
+                            ? std::optional(std::numeric_limits<std::uint64_t>::max())
+                            : ParseUnsigned(ends[1]);
+      if (!first || !last || *last < *first) return bad();
+      plan.first_byte = *first;
+      plan.last_byte = *last;
     } else if (option == kFirstSeed) {
-      if (!ParseUnsigned(value, &plan.first_seed)) return bad();
+      const auto seed = ParseUnsigned(value);
+      if (!seed) return bad();
+      plan.first_seed = *seed;
     } else if (option == kSwitches) {
       plan.switches.clear();
       std::istringstream words(value);
@@ -296,12 +302,11 @@
       // Absolute before the campaign moves into its own directory.
       options.csv_path = std::filesystem::absolute(value).string();
     } else if (option == kReplay) {
-      if (!ParseUnsigned(value, &number)) return bad();
-      options.replay_seed = number;
+      options.replay_seed = ParseUnsigned(value);
+      if (!options.replay_seed) return bad();
     } else if (option == kRate) {
-      std::uint32_t one_in = 0;
-      if (!ParseRate(value, &one_in)) return bad();
-      options.replay_rate = one_in;
+      options.replay_rate = ParseRate(value);
+      if (!options.replay_rate) return bad();
     } else if (option == kTrace) {
       options.trace_path = std::filesystem::absolute(value).string();
     }
@@ -318,7 +323,9 @@
     std::fprintf(stderr, "tkw-campaign: --trace is for --replay\n");
     return std::nullopt;
   }
-  if (!CheckSwitches(&plan.switches)) return std::nullopt;
+  const auto switches = CheckSwitches(plan.switches);
+  if (!switches) return std::nullopt;
+  plan.switches = *switches;
   return options;
 }
 
